Opening the level selection does the full star work for every level button that has a row, although most of those rows usually end up hidden. ShowLevelButtons looks up the stored best and sets the star pictures even for locked levels, which show only their cover. Please make the refresh cost follow the stars that are really displayed, so that the screen stays cheap with many locked levels. What the player sees must not change, and every button must still get its "Stars" row. The pictures inside a hidden row no longer need to be kept up to date.

ShowLevelButtons visits every button on every page. For each one it searches for the "Stars" row, copies the template if there is none, asks level_stars::Best for the stored grade, sets the active flag and writes the pictures through ShowStars. The test against m_LevelsUnlocked appears only inside the SetActive argument. By then the lookup has already happened, and the pictures are written afterwards whether the row is visible or not.

The lookup is the part I most want to avoid. Best takes a restaurant and a level number, and the stored settings use text keys such as "DONUT3Stars". Each call therefore probably builds a string and searches the store with it. For a locked level the answer cannot affect the screen, because the row is hidden whatever Best returns. The condition is already known before the call, so testing the level number first is enough.

Suppose there are two pages of 10 buttons, 3 unlocked levels, and bests of 3, 1 and 0 for levels 1 to 3. Today that makes 20 calls to Best and 20 calls to ShowStars, yet only the rows of levels 1 and 2 are visible. With the lookup limited to unlocked levels there are 3 calls to Best, and ShowStars runs for the 2 visible rows only. The same two rows are active as before, with the same pictures.

A locked level with a stored grade is the case to check carefully. Say level 4 has a best of 2 while m_LevelsUnlocked is 3. The present lines fetch 2, compute false for the active flag, and still give children 0 and 1 the earned picture. The new lines take 0 as the best without asking the store, hide the row and leave its pictures alone. The player sees only the cover both times. Once level 4 is unlocked, the next refresh fetches the 2 and sets the pictures in the same call that activates the row, so stale pictures are never displayed.

The one difference in state is therefore inside hidden rows. A fresh copy under a locked button keeps the template's own pictures, and an older row keeps whatever it last displayed, perhaps from another restaurant. That is harmless as long as this function is what makes the rows visible, and here a row is activated only together with a ShowStars call. I mention it because something that inspects the pictures of an inactive row would notice.

Finding the row is the next repeated cost. Find accepts a slash-separated path, which is more general than a single name needs, and it runs for every button on every refresh. Instantiate places a copy as the last child of its parent, so on later refreshes the row is normally the button's last child. I check that child's name first and fall back to Find when it does not match. The fallback matters because something else may be added to a button after the row, or the row may have been authored elsewhere under it. If a button had two children named "Stars", the last one could now be preferred, but this function cannot create that situation, since it copies the template only when no row is found.

I also compare activeSelf with the wanted value before calling SetActive. A locked button on a repeat visit then needs just the name check, the comparison of its number with the unlocked count and a flag test. SetActive may already return early when nothing changes, but that still has to be checked, and the inline flag read is cheap either way. It is the smallest of the savings, and it also keeps the common hidden case free of calls that might make the scene re-examine the object.

A tempting larger saving is not to copy the template for locked levels at all, because that would avoid most of the copying on the first visit. I decide against it. The class documents a copy under each button, and a script or test may well address the "Stars" object of a locked level and expect it to be inactive. Remembering row pointers between refreshes is the other option, but it needs care when the scene reloads or a button is destroyed, and the last-child check gets most of the benefit without holding any state.

The numbering has to survive the reshaping. The level number advances before the button is examined, so skipping a null button still uses up its number, and the first button after a page of 10 children is still level 11. A missing template still yields no row, and that button is passed over as it is today. The copy still receives its name straight after it is made, so the next refresh finds it instead of adding a second one.

A test should fill two pages, unlock a few levels and store grades both below and above the unlocked limit. It should check which rows are active and which pictures the active ones have, and that a second refresh leaves exactly one "Stars" child per button. It should then raise m_LevelsUnlocked past a level with a stored grade, refresh again, and expect that row to appear with the right number of earned pictures. A button with another child placed after its row would cover the fallback search.

@@ -1,8 +1,9 @@
 /*
  * Turns a played level into stars on the level-complete panel and shows the stored best under the
  * level buttons. ShowLevelComplete rates the play and records the result under the restaurant's
- * name and level number; ShowLevelButtons later looks the best up by the same pair. Both draw
- * through ShowStars, which sets a row's pictures.
+ * name and level number; ShowLevelButtons later looks the best of each unlocked level up by the
+ * same pair. Both draw through ShowStars, which sets a row's pictures; under the level buttons
+ * only the rows that show are drawn, and a hidden row keeps the pictures it has.
  */
 #include "screens/LevelStarsView.h"
 
@@ -18,6 +19,8 @@
 namespace {
 const char* kEarned = "ui/icon_star";
 const char* kMissing = "ui/icon_star_empty";
+// The row under a level button; the name lets the next call find the copy instead of adding another.
+const char* kRowName = "Stars";
 
 // Children fill from the left: with 2 stars, children 0 and 1 get the earned picture and child 2
 // the empty one.
@@ -26,6 +29,28 @@
     for (size_t i = 0; i < row->childCount(); ++i)
         if (GameObject* star = row->child(i); star && star->sprite)
             star->sprite->picture = static_cast<int>(i) < stars ? kEarned : kMissing;
+}
+
+// The stars row under a level button, or nullptr when it has none yet. A copy is made as the
+// button's last child, so that one is tried before searching by path.
+GameObject* FindRow(const GameObject* button) {
+    if (const size_t n = button->childCount(); n > 0)
+        if (GameObject* last = button->child(n - 1); last && last->name == kRowName) return last;
+    return button->Find(kRowName);
+}
+
+// A new stars row under a level button, or nullptr without a template.
+GameObject* MakeRow(const GameObject* original, GameObject* button) {
+    if (!original) return nullptr;
+    GameObject* row = Engine::Current()->scene().Instantiate(original, button);
+    row->name = kRowName;
+    return row;
+}
+
+// Leaves a row alone that already is as asked: the rows of locked levels are hidden and stay so
+// from one call to the next.
+void SetShown(GameObject* row, bool shown) {
+    if (row->activeSelf() != shown) row->SetActive(shown);
 }
 } // namespace
 
@@ -67,6 +92,7 @@
     Restaurant* r = ResturantManager::Selected();
     GameObject* container = ui ? ui->m_LevelsButtonsContainer : nullptr;
     if (!r || !container) return;
+    const int unlocked = r->m_LevelsUnlocked;
     int levelNo = 0;
     for (size_t p = 0; p < container->childCount(); ++p) {
         GameObject* page = container->child(p);
@@ -75,16 +101,16 @@
             // of 10 children, the next page starts at level 11.
             ++levelNo;
             GameObject* button = page->child(b);
-            GameObject* row = button ? button->Find("Stars") : nullptr;
-            if (!row && button && m_LevelStarsTemplate) {
-                row = Engine::Current()->scene().Instantiate(m_LevelStarsTemplate, button);
-                // The name lets the next call find this copy instead of adding another.
-                row->name = "Stars";
-            }
+            if (!button) continue;
+            GameObject* row = FindRow(button);
+            if (!row) row = MakeRow(m_LevelStarsTemplate, button);
             if (!row) continue;
-            const int best = level_stars::Best(r->m_ResturantName, levelNo);
-            row->SetActive(best > 0 && levelNo <= r->m_LevelsUnlocked); // a locked level shows its cover only
-            ShowStars(row, best);
+            // A locked level shows its cover only, so its best is not even looked up: that takes a
+            // search of the stored settings for each level.
+            const int best = levelNo <= unlocked ? level_stars::Best(r->m_ResturantName, levelNo) : 0;
+            SetShown(row, best > 0);
+            // The pictures of a hidden row are set by the call that shows it.
+            if (best > 0) ShowStars(row, best);
         }
     }
 }
